The rules that turn the working pens into the four built-in pen sets are tangled together. `builtInPens` tests the set's id through several flags, in a branch chain for the named pens and again around the palette, so nobody can read in one place what a set does. A new set means touching several conditions, and a missed one silently leaves working colours. Please restructure this so that each built-in set has one self-contained description covering its named pens and its palette. The pens of the existing sets, their order and the error for an unknown id must stay the same.

`builtInPens` works out four sets from the working pens in `pens.json`: `ps-colour`, `ps-bw`, `ps-mep` and `ps-mep-bw`. It does so with three booleans, `bw`, `mep` and `mepBw`, plus a comparison with `ps-colour` that exists only to reject unknown ids. The definition of one set is therefore spread over the whole function. To learn what `ps-mep-bw` means, I have to read the flag, the third arm of the branch chain, the argument passed to `palettePens` and a separate loop that turns the palette grey.

That spread also makes an extension risky. If somebody adds a fifth id to the validity check and forgets the branch chain, the function does not complain. It returns the named pens in their working colours, and because the palette test is `id != "ps-colour"`, it combines them with the black-and-white palette. The result looks like a valid set and is wrong.

A smaller awkwardness comes from `isMepPen`. It calls `dataFile("pens.json")` and walks `mepPens` again for each named pen it is asked about. The list cannot change during the loop, so one read per call of `builtInPens` is enough. I do not claim a measurable gain here; it is simply clearer to read the list next to the loop that uses it.

The shape I want is a table with one row per set. A row holds the id, a function that recolours a named pen, and a function that picks the colour of a palette row. Everything that makes a set different is then in its row and in the two small functions the row names. The function pointers are part of the structure of the row, so an author who adds a set naturally chooses both.

I considered keeping the branches and turning the flags into an enum with a `switch`. That would tidy the id comparisons, but the named pens and the palette would still be decided in two separate places, which is the actual problem. Describing the rules in `pens.json` would be another way, but it would need a small rule language for things like "70 % but at least 0.09". For four sets that is far more machinery than a few short functions.

The recolouring functions receive a `NamedPen` with the number, the colour, the weight and whether `mepPens` lists the pen, and they change it in place. `ps-colour` gets a function that does nothing, so it needs no special case. `ps-bw` changes the colour only, with pen 9 in grey and the rest in black. `ps-mep` returns early for the MEP pens, which therefore keep their working colour, and gives pens 9 and 10 their own greys. `ps-mep-bw` is the only rule that also touches the weight.

As a first example, take `ps-mep-bw` and a named pen of weight 0.5 that `mepPens` does not list. Today the `mepBw` arm gives it `#CCCCCC` and `std::max(0.09, round3(0.7 * weight))`, which is 0.35. The new rule evaluates the same expression on `p.weight` and also gives `#CCCCCC` and 0.35. A pen of weight 0.1 comes to 0.07 and is raised to 0.09 in both versions. If the pen is listed in `mepPens`, it becomes `#000000` and keeps its weight, again in both.

The palette needs a little more care. At present `palettePens(true)` builds a whole object with the `bw` colours, a loop overwrites each colour with `#CCCCCC` for `ps-mep-bw`, and a second loop copies everything into `pens`. I want one function, `addPalettePens`, that writes straight into a given object and asks a function for the colour of each row. `palettePens` then becomes a thin wrapper that starts from an empty object, and its signature stays, because the normalisation and drawing code call it with the result of `isBlackAndWhite`.

As a second example, take a palette whose first pen is 101 and which has 8 weights. Row 2, column 3 is pen 120. Under the present code its entry in `ps-mep-bw` starts with that row's `bw` colour, is overwritten with `#CCCCCC` and is then copied over with the weight of column 3. Under the new code it is written once with `#CCCCCC` and the same weight. In `ps-bw` and `ps-mep` it carries the row's `bw` colour, and in `ps-colour` the row's `color`.

Order matters, because `Json` is `ordered_json` and keeps the keys in insertion order. Named pens must still go in first and palette pens last. Assigning through `operator[]` replaces the value of an existing key in its place and appends a new one, so writing directly into `pens` gives the same sequence as copying from a temporary object did. A palette pen that shares its number with a named pen therefore still wins. Each entry is still made by `pen`, so `color` and `weight` keep their order too.

The black deserves a name. `isBlackAndWhite` recognises a set by comparing the colour of pen 3 with `"#000000"` as text, while the rule that produces this black writes the same literal somewhere else. With both using `kBlack`, the producer and the check cannot drift apart. The comparison stays textual, so `"#000"` still does not match. The id `ps-mep-bw` gets a constant as well, since the table and `drawsWithoutColour` both depend on it.

I do not want to turn `drawsWithoutColour` into a property of the table row. It would be tempting to mark `ps-bw` there as colourless by id, but today that set is recognised through pen 3. A project whose `ps-bw` has a recoloured pen 3 would then suddenly lose its colour. Only `ps-mep-bw` is decided by id, and that stays so.

The lookup in the table throws `std::invalid_argument` with the same text, "No built-in pen set " followed by the id. It now happens before `pens.json` is read, which makes no difference as long as that file is built in. Another small shift is that `mepPens` is read for all four sets, including `ps-colour` and `ps-bw`, which do not use it today. The list comes from the embedded file and the MEP sets already need it, so I accept that. `std::find` and `std::max` want `<algorithm>`, and the list wants `<vector>`, so I include both. The comment in `defaultPenSets` about a set needing a rule should point to the table.

The catalogue tests already call `builtInPens` for individual sets, expect `ps-bw` to be black and white and `ps-mep-bw` not to be, and expect `ps-none` to throw. Those expectations hold unchanged. If I were to pin down more, I would compare the complete output of the four ids, including key order, with what the present code gives. In particular I would check pens 9 and 10 in `ps-mep`, a thin pen in `ps-mep-bw` that hits the 0.09 floor, and a palette pen there that is grey at full weight.

@@ -6,10 +6,12 @@
  */
 #include "workspace/doc/catalogue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "workspace/doc/data_files.hpp"
 #include "workspace/doc/ids.hpp"
@@ -60,65 +62,108 @@
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-bool isMepPen(int n) {
-  for (const Json& m : dataFile("pens.json")["mepPens"])
-    if (m.get<int>() == n) return true;
-  return false;
-}
-
-}  // namespace
-
-Json palettePens(bool blackAndWhite) {
+// Pen 3 of "ps-bw" must come out as exactly this black, since isBlackAndWhite recognises the set
+// by it.
+constexpr const char* kBlack = "#000000";
+constexpr const char* kMidGrey = "#8A8A8A";
+constexpr const char* kPaleGrey = "#CCCCCC";
+constexpr const char* kMepBwSet = "ps-mep-bw";
+
+// A named pen with its working colour and weight, which the rule of a set changes in place.
+struct NamedPen {
+  int number = 0;
+  bool mep = false;  // listed in mepPens
+  std::string color;
+  double weight = 0;
+};
+
+void keepNamed(NamedPen&) {}
+
+void blackenNamed(NamedPen& p) { p.color = p.number == 9 ? kMidGrey : kBlack; }
+
+// The MEP pens keep their working colours and stand out against the greyed rest.
+void greyAroundMep(NamedPen& p) {
+  if (p.mep) return;
+  p.color = p.number == 9 ? kMidGrey : p.number == 10 ? "#6A6A6A" : "#1A1A1A";
+}
+
+void blackenMepOnly(NamedPen& p) {
+  if (p.mep) {
+    p.color = kBlack;
+    return;
+  }
+  p.color = kPaleGrey;
+  // Thinned to 70 % but never below 0.09: 0.5 becomes 0.35, while 0.1 would give 0.07 and is
+  // raised to 0.09.
+  p.weight = std::max(0.09, round3(0.7 * p.weight));
+}
+
+// The colour of all pens in one row of the palette.
+using RowColour = std::string (*)(const Json& row);
+
+std::string workingRow(const Json& row) { return row["color"].get<std::string>(); }
+std::string blackAndWhiteRow(const Json& row) { return row["bw"].get<std::string>(); }
+std::string paleRow(const Json&) { return kPaleGrey; }
+
+// How a built-in set is made from the working pens. Palette pens always keep their weight.
+struct PenSetRule {
+  std::string_view id;
+  void (*recolourNamed)(NamedPen&);
+  RowColour rowColour;
+};
+
+constexpr PenSetRule kPenSetRules[] = {
+    {"ps-colour", keepNamed, workingRow},
+    {"ps-bw", blackenNamed, blackAndWhiteRow},
+    {"ps-mep", greyAroundMep, blackAndWhiteRow},
+    {kMepBwSet, blackenMepOnly, paleRow},
+};
+
+const PenSetRule& penSetRule(std::string_view id) {
+  for (const PenSetRule& rule : kPenSetRules)
+    if (rule.id == id) return rule;
+  throw std::invalid_argument("No built-in pen set " + std::string(id));
+}
+
+// Writes the palette pens into `out`, replacing pens that have the same number.
+void addPalettePens(Json& out, RowColour rowColour) {
   const Json& pal = dataFile("pens.json")["palette"];
   const int first = pal["first"].get<int>();
   const Json& weights = pal["weights"];
-  Json out = Json::object();
   int row = 0;
   for (const Json& r : pal["rows"]) {
     for (std::size_t col = 0; col < weights.size(); ++col) {
       // Pens are numbered row by row: with a first pen of 101 and, say, 8 weights, row 2 and
       // column 3 (both from 0) give 101 + 16 + 3 = 120.
       const int n = first + row * static_cast<int>(weights.size()) + static_cast<int>(col);
-      out[std::to_string(n)] = pen(r[blackAndWhite ? "bw" : "color"].get<std::string>(), weights[col].get<double>());
+      out[std::to_string(n)] = pen(rowColour(r), weights[col].get<double>());
     }
     ++row;
   }
+}
+
+}  // namespace
+
+Json palettePens(bool blackAndWhite) {
+  Json out = Json::object();
+  addPalettePens(out, blackAndWhite ? blackAndWhiteRow : workingRow);
   return out;
 }
 
 Json builtInPens(std::string_view id) {
-  const Json& named = dataFile("pens.json")["named"];
+  const PenSetRule& rule = penSetRule(id);
+  const Json& source = dataFile("pens.json");
+  const auto mepPens = source["mepPens"].get<std::vector<int>>();
   Json pens = Json::object();
-  const bool bw = id == "ps-bw", mep = id == "ps-mep", mepBw = id == "ps-mep-bw";
-  if (!bw && !mep && !mepBw && id != "ps-colour")
-    throw std::invalid_argument("No built-in pen set " + std::string(id));
-  for (const Json& p : named) {
+  for (const Json& p : source["named"]) {
     const int n = p["pen"].get<int>();
-    std::string color = p["color"].get<std::string>();
-    double weight = p["weight"].get<double>();
-    if (bw) {
-      // Pen 3 must come out as exactly this black, since isBlackAndWhite recognises the set by it.
-      color = n == 9 ? "#8A8A8A" : "#000000";
-    } else if (mep && !isMepPen(n)) {
-      color = n == 9 ? "#8A8A8A" : n == 10 ? "#6A6A6A" : "#1A1A1A";
-    } else if (mepBw) {
-      if (isMepPen(n)) {
-        color = "#000000";
-      } else {
-        color = "#CCCCCC";
-        // Thinned to 70 % but never below 0.09: 0.5 becomes 0.35, while 0.1 would give 0.07 and is
-        // raised to 0.09.
-        weight = std::max(0.09, round3(0.7 * weight));
-      }
-    }
-    pens[std::to_string(n)] = pen(color, weight);
-  }
-  Json palette = palettePens(id != "ps-colour");
-  if (mepBw)
-    for (auto& [k, v] : palette.items()) v["color"] = "#CCCCCC";
-  // Palette pens go in last, so one with the number of a named pen replaces it. In "ps-mep-bw"
-  // they turn grey but keep their full weight.
-  for (auto& [k, v] : palette.items()) pens[k] = v;
+    const bool mep = std::find(mepPens.begin(), mepPens.end(), n) != mepPens.end();
+    NamedPen named{n, mep, p["color"].get<std::string>(), p["weight"].get<double>()};
+    rule.recolourNamed(named);
+    pens[std::to_string(n)] = pen(named.color, named.weight);
+  }
+  // Palette pens go in last, so one with the number of a named pen replaces it.
+  addPalettePens(pens, rule.rowColour);
   return pens;
 }
 
@@ -131,7 +176,7 @@
   auto p3 = pens->find("3");
   if (p3 == pens->end() || !p3->is_object()) return false;
   auto c = p3->find("color");
-  return c != p3->end() && c->is_string() && c->get<std::string>() == "#000000";
+  return c != p3->end() && c->is_string() && c->get<std::string>() == kBlack;
 }
 
 bool drawsWithoutColour(const Json& penSet) {
@@ -139,7 +184,7 @@
   // Pen 3 is grey in this set unless mepPens lists it, so the pen test alone can miss it and the
   // id decides.
   auto id = penSet.is_object() ? penSet.find("id") : penSet.end();
-  return penSet.is_object() && id != penSet.end() && *id == "ps-mep-bw";
+  return penSet.is_object() && id != penSet.end() && *id == kMepBwSet;
 }
 
 Json defaultPenSets() {
@@ -148,8 +193,8 @@
     Json set = Json::object();
     set["id"] = s["id"];
     set["name"] = s["name"];
-    // Throws for an id builtInPens does not know, so a set added to pens.json needs a rule there
-    // too.
+    // Throws for an id builtInPens does not know, so a set added to pens.json needs a row in
+    // kPenSetRules too.
     set["pens"] = builtInPens(s["id"].get<std::string>());
     sets.push_back(std::move(set));
   }
